The sprite tests cover sprites made from a picture file or a cut-out frame, but not the other ways a sprite gets its picture. Please add coverage for a sprite made from a texture already at hand, whole or in part, with a null texture giving no sprite. Also cover a sprite that starts empty, takes a picture, is narrowed to another rectangle and then loses its texture, and a null frame being ignored. Game code relies on the size and placement that follow from these calls, so a regression there should fail a test.

The opening comment lists where a sprite gets its texture, visible rectangle and size: a whole picture file, a cut-out frame, or a later change of either. Sprite offers more than that. It can be made from a Texture pointer, with or without a rectangle, it can be created with nothing to show, and setTextureRect can move the visible rectangle without changing the texture. Each of these decides the same three values, so they belong beside the existing cases.

The need comes from how easily these values drift apart. The sprite keeps its own rectangle, while the content size lives in Node, and the bounding box follows from that size, the anchor and the position. If setTextureRect stored the new rectangle but left the content size alone, the picture would be right and its placement wrong. The neighbouring checks, such as the bounding box of Rect(38, 30, 8, 20), concern a switch to a whole new picture, so they would not notice that mistake.

For the texture case I take the texture from TextureCache with addImage and "brivane/wide.png". The alternative is to build an Image and a Texture by hand, but that repeats the work of the fixture and brings in pixels that play no part in the question. The cache also keeps its own reference, so a raw pointer is safe for the length of the test. Comparing getTexture() with that pointer shows that the sprite holds the texture it was given and not merely one with the same file name.

The whole texture must give Rect(0, 0, 30, 10) and Size(30, 10). For the part I choose Rect(18, 4, 12, 6), because 18 + 12 = 30 and 4 + 6 = 10, so it reaches the far corner of the picture and is still inside it. Its origin and sides are four different numbers, so a mix-up of x with y or of width with height shows. I also check the centre anchor on this sprite, since it is built by a different factory from the file case. A null texture must give a null sprite.

The second new case follows one sprite through its changes. It starts empty, with Size(0, 0) and no frame to hand out, and then takes the wide picture by name and becomes 30 by 10. At position (40, 50) I set Rect(6, 2, 12, 4). The present lines make no such call here, so a content size stuck at 30 by 10 would pass unnoticed. With the new checks the size has to be 12 by 4, and the centred bounding box has to be Rect(34, 48, 12, 4), since 40 - 6 = 34 and 50 - 2 = 48. These numbers are exact in float, so a plain equality check is enough.

The same sprite is then given a null texture. I check that getTexture() and getSpriteFrame() both return null, which is what showing nothing means to a caller. I leave the content size after that step unchecked, because Sprite only promises that nothing is shown and a test should not turn an unstated detail into a rule. For the same reason I pass no rectangle outside the texture to createWithTexture or setTextureRect: the rectangle must lie inside it, and the outcome otherwise is not spelled out.

A null frame behaves differently from a null texture: setSpriteFrame ignores it. That contrast deserves a check, because treating the two alike would be an easy slip. The frame test already ends with a sprite showing Rect(20, 0, 10, 10), so I continue from there. After setSpriteFrame(nullptr) the sprite must still have the frame's texture, the same rectangle and a size of 10 by 10. If null cleared the sprite, the texture comparison would fail.

The opening comment has to follow, since it would otherwise leave out the texture at hand and the two meanings of null. No new include is needed, because Sprite.h brings in Texture and the cache is already used here. All the existing checks stay as they are, and the new ones rest on behaviour the engine already promises, so they should pass without any change to Sprite.

@@ -1,6 +1,7 @@
 /*
  * Checks where a sprite gets its texture, visible rectangle and size: from a whole picture file,
- * from a cut-out frame, or from a later change of either. The fixture writes two white pictures
+ * from a texture at hand, from a cut-out frame, or from a later change of any of these. A null
+ * texture set later empties a sprite, a null frame does not. The fixture writes two white pictures
  * into its asset folder and the tests ask for them by relative name, which is also their key in
  * the texture cache. Missing files and bad rectangles give null and one log line, and a sprite
  * that already shows something stays as it was.
@@ -61,6 +62,27 @@
     EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance().getTextureForKey("brivane/wide.png"));
 }
 
+TEST_F(SpriteFiles, TextureAtHandIsShownWholeOrInPart_AndNullGivesNoSprite)
+{
+    Texture* texture = TextureCache::getInstance().addImage("brivane/wide.png");
+    ASSERT_TRUE(texture);
+    RefPtr<Sprite> whole = Sprite::createWithTexture(texture);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->getTexture(), texture);
+    EXPECT_EQ(whole->getTextureRect(), Rect(0, 0, 30, 10));
+    EXPECT_EQ(whole->getContentSize(), Size(30, 10));
+
+    // 18 + 12 = 30 and 4 + 6 = 10: the part reaches the far corner and is still inside.
+    RefPtr<Sprite> part = Sprite::createWithTexture(texture, Rect(18, 4, 12, 6));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->getTexture(), texture);
+    EXPECT_EQ(part->getTextureRect(), Rect(18, 4, 12, 6));
+    EXPECT_EQ(part->getContentSize(), Size(12, 6));
+    EXPECT_EQ(part->getAnchorPoint(), Vec2(0.5f, 0.5f));
+
+    EXPECT_EQ(Sprite::createWithTexture(nullptr), nullptr);
+}
+
 TEST_F(SpriteFiles, SetTextureShowsWholeNewPicture_WhileAnchorAndPositionStay)
 {
     // Starting from a 5 x 5 cut-out at (2, 2) shows that the old rectangle is not carried over to
@@ -76,6 +98,28 @@
     EXPECT_EQ(sprite->getPosition(), Vec2(40, 50));
     // The anchor keeps its place: the top edge at y 50, x from 38 to 46.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(38, 30, 8, 20));
+}
+
+TEST_F(SpriteFiles, EmptySpriteTakesPictureThenPartOfIt_AndNullTextureEmptiesItAgain)
+{
+    RefPtr<Sprite> sprite = Sprite::create();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+
+    sprite->setTexture("brivane/wide.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(30, 10));
+
+    sprite->setPosition(40, 50);
+    sprite->setTextureRect(Rect(6, 2, 12, 4));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(6, 2, 12, 4));
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 4));
+    // Centred on (40, 50): x from 34 to 46, y from 48 to 52.
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(34, 48, 12, 4));
+
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
 }
 
 TEST_F(SpriteFiles, MissingPictureGivesNoSprite_AndLeavesExistingSpriteAlone)
@@ -107,6 +151,11 @@
     EXPECT_EQ(sprite->getTexture(), frame->getTexture());
     RefPtr<SpriteFrame> shown = sprite->getSpriteFrame();
     EXPECT_EQ(shown->getRect(), Rect(20, 0, 10, 10));
+    // A null frame is ignored: the cut-out from before is still shown.
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(sprite->getTexture(), frame->getTexture());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(20, 0, 10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
 }
 
 } // namespace
